On the RING printers' direct serial line, a job can only be stopped between large writes. While the printer holds the line, one write can block for up to half an hour, and closing can wait without end. Closing also always reports success, even when the job failed or was stopped. Printer answers are not read during long writes, timed waits or the close.

Make a stop take effect promptly in all three, and keep reading answers throughout them. Bound the wait at close by the limit that writes already have. Closing must report failure when bytes may not have reached the printer.

The direct serial path goes wrong in the places where it waits. `WriteDirectSerial` drains the printer's answers once, then hands the line pieces of up to `kPortPieceBytes`, which is 32767 bytes, and dispatches messages after each piece. `RingCloseJobPort` calls `ComPortFlush` with no limit, delays, closes and returns 1. The timed waits are plain `DelayWithMessages` calls. During the first two the thread may sit inside the serial layer for a long time, and neither the user nor the printer's answers are attended to.

The stop is the most visible casualty. A stop reaches the driver as a printer function call, and in an interactive program it probably comes from a message handler on the same thread. It can then only run when the driver dispatches messages. At 9600 baud with ten bits per character the line carries 960 bytes a second, so a full piece of 32767 bytes represents about 34 seconds of line time. If the printer holds the line through flow control, the default portion limit of `ComPortWrite` is 1800000 ms, and nothing in `WriteDirectSerial` runs before that call returns.

Smaller pieces alone are not enough. A piece of 1024 bytes is about one second at 9600 baud, which is fine while the line moves, but a held line blocks a small piece just as long as a large one. So I also have to pass a short portion limit and carry on from where the port stopped. `ComPortWrite` supports this: it takes a limit in milliseconds and an optional `taken`, which counts the bytes the port accepted even when the write fails. I give each call 100 ms and advance `done` by `taken`.

The difficulty is that `COMPORT_Failed` stands for both a line error and an expired limit. `ComPortLineError` looks like a way to tell them apart, but its description does not say whether an expired limit also leaves an error there, so I prefer not to depend on it. Elapsed time separates the two cases: a failure that returns well before the limit cannot be the limit. A line error that happens late in a slice is mistaken for a timeout once, and the next call should then fail immediately and end the write.

I compare against half the slice instead of the whole of it. The serial layer may measure its limit with a coarser clock than `steady_clock`, so a call that used its full 100 ms could look like slightly less to me. With a threshold of 50 ms that rounding cannot turn an expired limit into a line error.

The patience of a write should stay as it is. I keep the time of the last accepted byte and give up once `kComPortionLimitMs` has passed without progress. A printer that pauses for ten minutes and then continues still gets its job. A line that accepts nothing for 1800000 ms still makes the write return 0, so the latched output fails as it does now.

Take a write of 3000 bytes where the printer stops accepting data after 1224 bytes. Today this is one call for 3000 bytes, and it can sit there for the whole limit. With the new loop the first call delivers 1024 bytes, and the second returns after about 100 ms with `taken` at 200, so `done` becomes 1224. From then on each round reads the answers, checks `serialStop`, tries again for about 100 ms and dispatches messages. A stop therefore ends the write within roughly one slice. When the line accepts everything, the function still returns 3000.

The answers matter for a similar reason. The comment on `DrainAnswers` says that they must never fill the line, and the input queue is created with 512 bytes, yet they are read only once at the start of a write. Draining at the top of every round covers long writes. For the timed waits I want a helper that drains, delays for at most one slice and repeats until the time is up. At 38400 baud a slice of 100 ms brings at most 384 bytes, which fits in the queue.

That helper also ends the wait when the job is stopped, since pausing for a cancelled print serves no purpose. Without a stop the wait keeps its requested length, because the helper works towards a fixed end time. One case needs care: `directSerial` can be set while `serial` is null, and today the wait still takes place then. The helper therefore falls back to the plain `DelayWithMessages` call when no line is open.

Closing needs the same treatment plus an honest result. `ComPortFlush` returns nothing, but it ends for only three reasons: the output has left, the abort flag is set, or the limit has passed. If I call it with one slice and it returns early while `serialStop` is clear, the output has left. If the line empties late in a slice, the next call returns almost immediately and confirms it. Between slices I drain answers and dispatch messages. The whole wait ends after `kComPortionLimitMs`, so closing no longer waits indefinitely on a printer that never releases the line.

The return value follows from that. The framework path in the same function already promises 0 when a byte of the job may not have reached the printer, while the serial branch returns 1 whatever happened. I make it 0 if the output had already failed, if the line cannot be read any more, if the job was stopped during the wait or if the limit ran out. `DrainAnswers` has to report a negative read for this, so it becomes a `bool` function. The write loop ignores that result, because `ComPortWrite` itself shows whether the line still accepts data.

Callers are ready for a 0 here. The service code combines the close result with its own flag and `Failed()`, and the job code keeps the result in `closed`. The calls that ignore the value are unaffected. After a failed write I skip the wait for an empty line altogether, since the job is already lost and a dead line would only use up the limit again. The settle and linger delays of 10 ms and 500 ms stay for a normal close, with answers read meanwhile, and a stop cuts them short.

As a concrete case, suppose the last bytes are still queued, the printer holds the line, and the user stops the job. Now `ComPortFlush` keeps the thread until something else releases it, and the close then returns 1. Afterwards the stop arrives through the dispatch between slices, `Failed()` becomes true, the loop ends, and the close returns 0. For a job whose output leaves in 30 ms, the first flush returns early, both delays run, and the result is 1 as before.

A test can use a pseudo-terminal as the device. It should check that a write longer than 1024 bytes arrives complete and in order, also when the reader pauses for several slices, and that a stop raised from the message pump during such a pause makes the write return 0 soon after. It should also check that closing returns 1 after a clean job and 0 after a stopped one. A further case is a timed wait during which the peer sends more than 512 bytes: the answers should be consumed, and the wait should still last its full time.

@@ -1,7 +1,9 @@
 // The job's port: the framework's ports for every kind of port name, and the RING printers'
-// direct serial line (a COM port the driver drives itself, reading back what the printer
-// answers before each write and waiting for the line to empty before it closes).
+// direct serial line (a COM port the driver drives itself in short slices: between them it
+// reads back what the printer answers and lets a stop through, in writes, in timed waits
+// and while the line empties before it closes).
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "PrinterDrivers/drvautonics/RingDriver.h"
@@ -18,6 +20,13 @@
 constexpr int kAnswerBytes = 29;  // what one read of the printer's answers takes
 constexpr unsigned kCloseSettleMs = 10;
 constexpr unsigned kCloseLingerMs = 500;
+constexpr int kSerialPieceBytes = 1024;  // about a second of the line at 9600 baud
+// The longest the line is waited for before answers are read and messages dispatched.
+constexpr unsigned kLineSliceMs = 100;
+// A line that takes nothing for this long, or does not empty within it, has failed.
+constexpr std::chrono::milliseconds kLineStallLimit(kComPortionLimitMs);
+
+using Clock = std::chrono::steady_clock;
 
 bool OpenDirectSerial(RingState& z) {
   ComPort* c = ComPortCreate(kSerialInQueue, kSerialOutQueue);
@@ -34,22 +43,69 @@
 }
 
 // What the printer sent is read and dropped, so that its answers never fill the line.
-void DrainAnswers(RingState& z) {
+// False when the line cannot be read.
+bool DrainAnswers(RingState& z) {
   char answer[kAnswerBytes + 1];
   for (;;) {
     const int n = ComPortRead(z.serial, answer, kAnswerBytes);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     plat::DispatchPendingMessages();
   }
 }
 
+// Whether a serial call limited to one slice ran into that limit. Half a slice counts, as
+// the call may measure its limit with a coarser clock.
+bool SliceUsedUp(Clock::time_point begun) {
+  return Clock::now() - begun >= std::chrono::milliseconds(kLineSliceMs / 2);
+}
+
+// Waits `ms`, reading the printer's answers meanwhile; a stopped job ends the wait.
+void DelayServingLine(RingState& z, unsigned ms) {
+  if (!z.serial) {
+    DelayWithMessages(ms);
+    return;
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (z.serial && !z.serialStop) {
+    DrainAnswers(z);
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    DelayWithMessages(unsigned(std::min<long long>(left, kLineSliceMs)));
+  }
+}
+
+// Waits until the line has sent all it took. False when a byte of the job may be lost: the
+// output failed before, the job is stopped, or the line is gone or does not empty in time.
+bool WaitLineEmpty(RingState& z) {
+  const auto end = Clock::now() + kLineStallLimit;
+  while (!z.Failed() && DrainAnswers(z) && Clock::now() < end) {
+    const auto begun = Clock::now();
+    ComPortFlush(z.serial, kLineSliceMs);
+    // back before the limit: the output has left, or the stop ended the wait
+    if (!SliceUsedUp(begun)) return !z.serialStop;
+    plat::DispatchPendingMessages();
+  }
+  return false;
+}
+
 int WriteDirectSerial(RingState& z, const void* bytes, int count) {
-  DrainAnswers(z);
+  auto lastTaken = Clock::now();
   const auto* p = static_cast<const char*>(bytes);
   for (int done = 0; done < count;) {
-    const int piece = std::min(count - done, kPortPieceBytes);
-    if (ComPortWrite(z.serial, p + done, piece) != piece) return 0;
-    done += piece;
+    DrainAnswers(z);
+    if (z.serialStop) return 0;
+    const int piece = std::min(count - done, kSerialPieceBytes);
+    int taken = 0;
+    const auto begun = Clock::now();
+    const int written = ComPortWrite(z.serial, p + done, piece, kLineSliceMs, &taken);
+    // a failure before the slice is over is the line's own; after it the printer only holds
+    // the line, and the rest is tried again
+    const bool held = written != piece && SliceUsedUp(begun);
+    if (written != piece && !held) return 0;
+    if (written == piece) taken = piece;
+    done += taken;
+    if (taken > 0) lastTaken = Clock::now();
+    if (held && Clock::now() - lastTaken >= kLineStallLimit) return 0;
     plat::DispatchPendingMessages();
   }
   return count;
@@ -92,13 +148,13 @@
   if (!z.portOpen) return 0;
   z.portOpen = false;
   if (z.serial) {
-    // the printer gets every byte before the line closes
-    ComPortFlush(z.serial);
-    DelayWithMessages(kCloseSettleMs);
-    DelayWithMessages(kCloseLingerMs);
+    // the printer gets every byte before the line closes, unless the job failed or is stopped
+    const bool sent = WaitLineEmpty(z);
+    DelayServingLine(z, kCloseSettleMs);
+    DelayServingLine(z, kCloseLingerMs);
     ComPortClose(z.serial);
     z.serial = nullptr;
-    return 1;
+    return sent ? 1 : 0;
   }
   PORT_RECORD* p = SessionPort(z.session);
   if (!p) return 1;
@@ -128,9 +184,9 @@
 }
 
 void RingWaitSerial(RingState& z, unsigned ms) {
-  if (z.directSerial && !z.opt.noDelay) DelayWithMessages(ms);
+  if (z.directSerial && !z.opt.noDelay) DelayServingLine(z, ms);
 }
 
 void RingWaitSerialAlways(RingState& z, unsigned ms) {
-  if (z.directSerial) DelayWithMessages(ms);
+  if (z.directSerial) DelayServingLine(z, ms);
 }
